Opening a file on which another process holds a write lease, as a file server may do for its clients, fails at once with EWOULDBLOCK. The holder would normally give the lease up within moments, so the user gets an error for a file that is perfectly readable and has to try again by hand. Open should wait for the lease to go and then succeed. The wait must be bounded, and when it runs out the error should be the one returned today. Pipes must still not block Open, and anything that is not a regular file must not be waited for.

Open calls ::open exactly once, with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and returns errno when that call gives no descriptor. O_NONBLOCK is there for a good reason, which the comment states: a pipe without a writer would keep a blocking open waiting. The flag has a second effect on Linux, though. If another process holds a write lease on the file, a blocking open waits until the holder has given the lease up, while a non-blocking one fails immediately with EWOULDBLOCK. Open passes that straight on as a failure.

The failure is misleading, because the failed attempt has already started the remedy. The kernel tells the holder to release or downgrade its lease even when the opener does not want to wait, and it takes the lease away by force after a configurable time, 45 seconds by default. A later attempt is therefore likely to succeed. At least the salvage and new-file code call Open with a user-supplied name and treat any non-zero result as a failure, so the retry belongs in Open and not in each command.

The obvious alternative is to drop O_NONBLOCK, or to repeat the call without it once EWOULDBLOCK has come back. The first brings back the pipe problem. The second leaves a gap: the name could lead to a pipe by the time of the blocking call, and that call would then wait without any limit. I prefer to keep every attempt non-blocking and to sleep between attempts. Repeating the attempt is harmless, since the kernel has already asked the holder to let go, and each attempt also gives the kernel the occasion to remove a lease whose time has expired.

I put the loop into a file-local function, OpenPastLease, which returns a descriptor or -1 with errno set, just as ::open does. Open can then keep its existing check on mDescriptor and its return of errno. The function needs std::chrono for the deadline and std::this_thread::sleep_for for the pause, so two standard headers join the includes. The deadline uses steady_clock, so a change of the system time can neither shorten nor extend the wait. The comment about the pipe moves along with the ::open call, and the comment at the head of the file has to mention the wait.

For the limits I choose 60 seconds in total and 50 milliseconds between attempts. The total lies above the default of 45 seconds, so with default settings even a holder that never responds loses its lease before Open gives up. An administrator can configure a longer time, and then Open may still fail with EWOULDBLOCK, only later than today. The step is short enough that a quick release costs hardly any extra delay.

EWOULDBLOCK has the same value as EAGAIN on Linux, and a device driver may return it for reasons that have nothing to do with leases. Leases exist only on regular files, so before sleeping I check with ::stat that the name leads to one. If it does not, or if ::stat itself fails, the function returns without waiting. Because ::stat may overwrite errno, I set it back to EWOULDBLOCK on that path and on the timeout path, and the caller gets the same number as today in both cases.

Take a regular file whose holder needs two seconds to flush and release its lease. Today Open returns EWOULDBLOCK, which is 11 on Linux, right away. With the loop, the first attempt fails the same way, ::stat reports a regular file, and after roughly forty pauses of 50 milliseconds ::open yields a descriptor, so Open continues with its usual check. A missing file gives ENOENT on the first attempt both before and after, with no pause. A pipe still opens at once and goes on to the check that rejects it.

A test can take a write lease with fcntl and F_SETLEASE, ignore SIGIO so that the notification does not end the process, release the lease from a second thread after a short delay, and expect Open to return 0. A second test should pin down that a pipe without a writer is still refused promptly. I would not test the full timeout, because that would hold the suite up for a minute.

@@ -1,6 +1,7 @@
 /*
  * Wraps one read-only descriptor for reads at given positions. Open replaces whatever was open,
- * refuses anything that is not a regular file, and stores the size. Refresh updates that size, and
+ * refuses anything that is not a regular file, and stores the size. While another process holds a
+ * lease that forbids reading, Open waits, but not without limit. Refresh updates the size, and
  * Read, SkipHole and SkipData all treat it as the end. Reads use pread, so no file offset is
  * shared or moved and the const methods need no order among themselves. The first failed read is
  * kept until the next Open or the destructor clears it.
@@ -13,8 +14,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace simpool {
+
+namespace {
+
+// Linux takes a lease away by force after 45 seconds unless it is configured otherwise. The limit
+// lies above that, so that a holder that never answers does not make Open fail.
+constexpr std::chrono::seconds kLeaseWaitLimit{60};
+constexpr std::chrono::milliseconds kLeaseWaitStep{50};
+
+// Like ::open, returns a descriptor, or -1 with the reason in errno. The first attempt already
+// makes the kernel ask the holder of a lease to give it up, so trying again is all that is needed.
+int OpenPastLease(const char* name) noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+    while (true) {
+        // A pipe would keep a blocking open waiting for its writer.
+        const int descriptor = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor >= 0 || errno != EWOULDBLOCK) {
+            return descriptor;
+        }
+        // Only regular files have leases; a device that says EWOULDBLOCK is not waited for.
+        struct stat status = {};
+        const bool isRegular = ::stat(name, &status) == 0 && S_ISREG(status.st_mode);
+        if (!isRegular || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK; // stat may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseWaitStep);
+    }
+}
+} // namespace
 
 FileBytes::~FileBytes()
 {
@@ -36,8 +69,7 @@
 int FileBytes::Open(const char* name) noexcept
 {
     Close();
-    // A pipe would keep a blocking open waiting for its writer.
-    mDescriptor = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    mDescriptor = OpenPastLease(name);
     if (mDescriptor < 0) {
         return errno;
     }
